A weekly challenge or ranking row whose display text arrives blank leaves a hole on the screen. A row with an empty `name` shows no name even when `username` is filled in, an empty `title` leaves the challenge untitled, and an empty `olympiad_name` gives an empty track label. Blank text, meaning empty or only whitespace, should be treated in these four keys as if the key were missing, so the existing fallbacks apply. A blank olympiad name should then also read as no olympiad name. Other text must stay exactly as sent, and a mistyped value must still fail the read.

The defaults for display text in these records apply only when a key is missing or null. `WeeklyRankRow::fromJson` reads `name` and `username` with `sim_json::optionalText` and picks one through `value_or`. An optional holding an empty string still holds a value, so `value_or` returns that empty string and never looks further. The same happens to `olympiadName` in `WeeklyChallenge::trackLabel`, and `title` has the equivalent problem because `weeklyTextForm` uses its fallback only for absent keys.

The effect is easy to see with a row carrying `name` "" and `username` "ana". Today `name` holds "", `username.value_or` is computed but ignored, and `r.name` becomes "". With blank text treated as absent, `name` is empty as an optional, so the row shows "ana". If `username` is "   " as well, the row keeps its default, "Alguém", where today it would still show the empty `name`.

The challenge side matters just as much. For a challenge whose track is not ENEM and whose `olympiad_name` is "", `trackLabel()` returns "" today. The home section puts that label in a bold text line and also builds its accessible name from "Desafio " followed by the label, so the line is empty and a screen reader hears "Desafio " with nothing after it. After the change the label is "Olimpíada", which is the fallback `trackLabel` already has for a challenge without an olympiad name.

I want one small helper in this file that takes an optional text and returns nothing when it is blank. It can wrap the results of the existing readers, so the type checks stay where they are. In particular, `name` and `username` must both still be read before one is chosen, because the present code deliberately fails on a mistyped `username` even when `name` is usable. Testing for blankness after both reads keeps that. A helper that returns an optional also lets the present `value_or` chain for the name stand untouched, with its order of preference.

Changing the shared `sim_json` readers would be the wrong level. They define absent as missing or null for all the simulation records, and an empty string may be meaningful in some of those. I also don't want to put the rule inside `weeklyTextForm`: it reads `track` as well as `title`, and `track` is a code that gets compared, not text that is displayed. Only the text meant for the screen needs this rule, so applying it where each such key is read says exactly that.

For the olympiad name I could filter in `trackLabel` and leave the field alone, but then `olympiadName` would still hold a value that any other reader has to test for blankness again. Dropping it in `fromJson` means that an engaged optional from a reply holds a usable name. The visible consequence is that a challenge sent with a blank olympiad name now compares equal to the same challenge sent without the key, which seems right to me, since they mean the same thing. `trackLabel` needs no new logic, only a comment saying which cases reach its fallback.

Blank has to include whitespace, since "  " looks just as empty on screen as "". `QString::trimmed` is enough for the test, but I use its result only to decide and return the text as it arrived. A `name` of " Ana " therefore stays " Ana ", spaces included, and only blank values change. A numeric `title` such as 7 is still turned into "7", which is not blank, so it is kept.

Tests should pin an empty and a whitespace-only `name` falling through to `username`, both blank giving "Alguém", a blank `title` giving "Desafio da semana", and a blank `olympiad_name` giving the label "Olimpíada" with `olympiadName` unset. One case should keep a padded name unchanged, and another should confirm that a blank `name` beside a numeric `username` still throws. The existing record tests probably don't rely on blank display text, but their sample replies should be checked for it.

@@ -2,7 +2,9 @@
  * Reads the week's challenges and the full ranking of one challenge from JSON. WeeklyChallenges
  * builds each WeeklyChallenge, which in turn reads the user's own entry and the top rows;
  * WeeklyRanking reads its rows through the same weeklyRows helper. List elements that are not
- * objects are dropped, while a mistyped key inside an object fails the whole read.
+ * objects are dropped, while a mistyped key inside an object fails the whole read. Texts made for
+ * the screen (a row's name and username, a challenge's title and olympiad name) count as absent
+ * when they are blank, so that their fallbacks apply.
  */
 #include "features/screens/simulations/models/weekly_challenges.h"
 
@@ -26,6 +28,16 @@
     return sim_json::textForm(*it);
 }
 
+// A text made for the screen, or nothing when it is blank, that is empty or only whitespace. Any
+// other text is returned exactly as it came, outer spaces included. The caller reads the key first,
+// so a value of the wrong type has already failed by then.
+std::optional<QString> weeklyShownText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 QList<WeeklyRankRow> weeklyRows(const Json &json, const char *key)
 {
     QList<WeeklyRankRow> rows;
@@ -47,10 +59,10 @@
     r.rank = sim_json::integer(json, "rank", 0);
     r.userId = weeklyTextForm(json, "user_id", QString());
     // Both keys are read before one is chosen, so a mistyped username fails even when name is
-    // present. With name null and username "ana" the row shows "ana"; with neither it keeps the
-    // default "Alguém".
-    const auto name = sim_json::optionalText(json, "name");
-    const auto username = sim_json::optionalText(json, "username");
+    // present. A blank text counts as absent: with name null or "" and username "ana" the row shows
+    // "ana"; with neither usable it keeps the default "Alguém".
+    const auto name = weeklyShownText(sim_json::optionalText(json, "name"));
+    const auto username = weeklyShownText(sim_json::optionalText(json, "username"));
     r.name = name.value_or(username.value_or(r.name));
     r.avatarConfig = sim_json::map(json, "avatar_config");
     r.scorePct = sim_json::integer(json, "score_pct", 0);
@@ -80,8 +92,12 @@
     sim_json::requireObject(json, "a weekly challenge");
     WeeklyChallenge c;
     c.track = weeklyTextForm(json, "track", c.track);
-    c.title = weeklyTextForm(json, "title", c.title);
-    c.olympiadName = sim_json::optionalText(json, "olympiad_name");
+    // Both are shown to the user, so a blank one is dropped: the title keeps its default and the
+    // olympiad name stays empty, as if the key were missing. The track is a code to compare and is
+    // taken as it is.
+    const QString title = weeklyTextForm(json, "title", c.title);
+    c.title = weeklyShownText(title).value_or(c.title);
+    c.olympiadName = weeklyShownText(sim_json::optionalText(json, "olympiad_name"));
     c.questionCount = sim_json::integer(json, "question_count", 0);
     c.durationSeconds = sim_json::integer(json, "duration_seconds", 0);
     c.participants = sim_json::integer(json, "participants", 0);
@@ -96,6 +112,8 @@
 QString WeeklyChallenge::trackLabel() const
 {
     // The track decides first, so an olympiad name sent with an ENEM challenge is not shown.
+    // fromJson keeps no blank olympiad name, so the fallback below serves a missing, a null and a
+    // blank one alike.
     if (isEnem())
         return QStringLiteral("ENEM");
     return olympiadName.value_or(QStringLiteral("Olimpíada"));
